The end-to-end tests for asset sessions leave much of the credential scoping unchecked. Please extend them to cover:

- a data read given two hashes
- a read over manifests and data together
- a data read without hashes that tries a manifest
- write sessions limited to data or to manifests, including the location they were not given

Where a read-only data session or a single-location write session is refused a write, the tests should also confirm that the store is unchanged. Keep every existing check. This matters because a grant that is too wide or too narrow would otherwise go unnoticed.

The fixture creates a project named "Scoped", stores data objects for the hashes aa11 and bb22 plus one manifest object through the administrator client, and lets each test ask for a scoped session. The read test then compares what the scoped client may reach with what exists. The idea is sound, but only a few combinations of operation, location and hash list are exercised, so many grants could be wrong without any test failing.

The hash list shows the first gap. The read test passes a vector holding only aa11, then checks that aa11 is readable and that bb22 ends with 403. If the service or the client honoured only the first entry of a longer list, that test would still pass. Asking for aa11 and bb22 together exposes such a mistake, but it also needs a third stored object outside the list. Otherwise nothing distinguishes a two-hash grant from a grant for the whole data prefix.

For that reason I store a third object, under the hash ee55, in the fixture constructor. I avoid cc33, because the read test uses that hash for an object that does not exist yet, and storing it beforehand would weaken that case. The object could also be written inside the one test that needs it, but the fixture's loop already does this job for the other hashes and its comment already lists what exists. Extending both keeps the setup in one place, and the comment has to name three objects to stay true.

The second gap concerns locations. The read test shows that a manifest session cannot read data, and its comment says that the scope runs both ways. The data session without hashes, however, only reads bb22 and never tries the manifest object. The single-hash session is refused the manifest, but a grant built without hashes may well be assembled differently. One more check on all_data, expecting 403 for the m_input manifest, makes the comment accurate for that session too.

The third gap is AccessLocation::MANIFEST_AND_DATA for reads. The header describes a session as holding credentials for one operation on one location, and this value is one of the three locations. A read session for it should therefore read aa11 and m_input, and still be refused when it tries to write. I check all three, because allowing both reads alone would also be consistent with credentials that allow everything.

Writes are the largest gap. The existing write test puts a data object and a manifest through a single writer, which probably holds a session for both locations. It shows that the grant is wide enough, and says nothing about a grant that is too wide. I add a test with one session for data and another for manifests. Each must succeed in its own location and get 403 in the other. Both sessions name asset-0123 as their asset, so that the requests resemble a real upload.

A 403 alone also leaves open whether anything was stored. After a refused write of a new key, the administrator client reads that key and expects 404. After a refused write over aa11 by the read session, it expects the text "content of aa11" again. The overwrite attempt is useful in its own right: the present test only writes cc33, a hash that the session was not given, so it never shows that read access to aa11 excludes writing aa11.

The order inside the write test matters. The data session tries the n_input manifest first, gets 403, and the administrator sees 404. Only then does the manifest session write the same key and get 200. This shows that the key itself is acceptable and that the earlier refusal came from the session's location. For the opposite direction I use the hash ff66, which nothing else stores, so the 404 afterwards is meaningful.

The checks need a shorter form. At present each refusal is written as error_of around a lambda, followed by .second, and a comment has to explain that the second member is the HTTP status. With about twenty such checks that would be hard to read. Two fixture helpers, read_status and write_status, take a client and a key and return the status. They are built on error_of, which returns 200 when the call raises no RequestError, so the same helper expresses both an allowed and a refused access. I pass the client by reference, which suits both the dereferenced shared pointers and the local administrator client.

Converting the existing refusals to these helpers loses nothing. With the current lines, reading bb22 through the aa11 session runs get_object_bytes inside error_of, and the second member is compared with 403. With the helper, the same call runs in the same wrapper, and the same 403 is expected. Where the present test compares object contents, I keep that comparison, because a status of 200 is a weaker statement than the exact bytes.

Two example inputs show what is gained. If a session for aa11 and bb22 were mistakenly granted the whole data prefix, the present lines would never notice, because no test asks for two hashes; the new check on ee55 would get 200 where it expects 403. If a data write session could also write manifests, the present tests would still pass, whereas the new test would see 200 for n_input, and the administrator's read would return 200 too, where 404 is expected.

In the existing write test, only the data object is read back by the administrator, although the manifest is written as well. I read back n_input too and expect "m2", so both writes are confirmed. I do not check whether a write session may also read, because the headers do not settle that question, and a test should not fix behaviour that nobody has promised. No production code has to change, and the short hashes follow the pattern of those already stored, so the store should accept the new objects in the same way.

@@ -16,9 +16,9 @@
 namespace api = veldra::client::api;
 namespace config = veldra::client::config;
 
-// Each test gets a new project named "Scoped", two data objects with hashes aa11 and bb22, and one
-// manifest object. Sessions can then be checked against objects both inside and outside their
-// scope.
+// Each test gets a new project named "Scoped", three data objects with hashes aa11, bb22 and ee55,
+// and one manifest object. Sessions can then be checked against objects both inside and outside
+// their scope.
 class asset_sessions : public PlatformTest {
  protected:
   // A fresh client, session caches and quick retries for each test.
@@ -35,7 +35,7 @@
     auto admin = cask_client();
     // The admin client writes these objects, so they exist no matter what the scoped sessions are
     // allowed to do.
-    for (const char* hash : {"aa11", "bb22"})
+    for (const char* hash : {"aa11", "bb22", "ee55"})
       admin.put_object(bucket_, data_key(hash), {.data = std::string("content of ") + hash});
     admin.put_object(bucket_, manifest_prefix() + "/m_input", {.data = "manifest"});
   }
@@ -46,6 +46,14 @@
   }
   std::string manifest_prefix() const { return project_["manifestPrefix"]; }
 
+  // The HTTP status that reading or writing `key` through `client` ends with: 200 when allowed.
+  int read_status(vireo::CaskClient& client, const std::string& key) {
+    return error_of([&] { client.get_object_bytes(bucket_, key); }).second;
+  }
+  int write_status(vireo::CaskClient& client, const std::string& key, const std::string& data) {
+    return error_of([&] { client.put_object(bucket_, key, {.data = data}); }).second;
+  }
+
   json project_;
 };
 
@@ -54,27 +62,43 @@
       api::get_asset_cask_client(api::AccessRequestOp::READ, api::AccessLocation::DATA,
                                  project_id(), std::nullopt, std::vector<std::string>{"aa11"});
   EXPECT_EQ(client->get_object_bytes(bucket_, data_key("aa11")), "content of aa11");
-  // The second member of error_of's result is the HTTP status. The other hash is refused, even
-  // though it lies under the same data prefix.
-  EXPECT_EQ(error_of([&] { client->get_object_bytes(bucket_, data_key("bb22")); }).second, 403);
-  EXPECT_EQ(
-      error_of([&] { client->get_object_bytes(bucket_, manifest_prefix() + "/m_input"); }).second,
-      403);
-  // A read session may not write, even to a hash it was not given.
-  EXPECT_EQ(
-      error_of([&] { client->put_object(bucket_, data_key("cc33"), {.data = "new"}); }).second,
-      403);
+  // The other hash is refused, even though it lies under the same data prefix.
+  EXPECT_EQ(read_status(*client, data_key("bb22")), 403);
+  EXPECT_EQ(read_status(*client, manifest_prefix() + "/m_input"), 403);
+  // A read session may write neither a new object nor over the one it reads, and the refused
+  // writes leave the store as it was.
+  auto admin = cask_client();
+  EXPECT_EQ(write_status(*client, data_key("cc33"), "new"), 403);
+  EXPECT_EQ(read_status(admin, data_key("cc33")), 404);
+  EXPECT_EQ(write_status(*client, data_key("aa11"), "changed"), 403);
+  EXPECT_EQ(admin.get_object_bytes(bucket_, data_key("aa11")), "content of aa11");
 
   // Without hashes a data read covers the whole data prefix, and a manifest session only the
   // manifests.
   auto all_data = api::get_asset_cask_client(api::AccessRequestOp::READ, api::AccessLocation::DATA,
                                              project_id());
   EXPECT_EQ(all_data->get_object_bytes(bucket_, data_key("bb22")), "content of bb22");
+  EXPECT_EQ(read_status(*all_data, manifest_prefix() + "/m_input"), 403);
   auto manifests = api::get_asset_cask_client(api::AccessRequestOp::READ,
                                               api::AccessLocation::MANIFEST, project_id());
   EXPECT_EQ(manifests->get_object_bytes(bucket_, manifest_prefix() + "/m_input"), "manifest");
   // The scope runs both ways: a manifest session cannot read data objects.
-  EXPECT_EQ(error_of([&] { manifests->get_object_bytes(bucket_, data_key("aa11")); }).second, 403);
+  EXPECT_EQ(read_status(*manifests, data_key("aa11")), 403);
+}
+
+TEST_F(asset_sessions, a_read_reaches_several_hashes_or_both_locations_when_asked) {
+  auto two_hashes = api::get_asset_cask_client(
+      api::AccessRequestOp::READ, api::AccessLocation::DATA, project_id(), std::nullopt,
+      std::vector<std::string>{"aa11", "bb22"});
+  EXPECT_EQ(read_status(*two_hashes, data_key("aa11")), 200);
+  EXPECT_EQ(read_status(*two_hashes, data_key("bb22")), 200);
+  EXPECT_EQ(read_status(*two_hashes, data_key("ee55")), 403);
+
+  auto both = api::get_asset_cask_client(api::AccessRequestOp::READ,
+                                         api::AccessLocation::MANIFEST_AND_DATA, project_id());
+  EXPECT_EQ(read_status(*both, data_key("aa11")), 200);
+  EXPECT_EQ(read_status(*both, manifest_prefix() + "/m_input"), 200);
+  EXPECT_EQ(write_status(*both, manifest_prefix() + "/m_input", "changed"), 403);
 }
 
 TEST_F(asset_sessions, write_sessions_write_and_every_session_takes_the_configured_region) {
@@ -88,8 +112,27 @@
   auto writer = api::get_cask_client(session);
   writer->put_object(bucket_, data_key("dd44"), {.data = "written"});
   writer->put_object(bucket_, manifest_prefix() + "/n_input", {.data = "m2"});
-  // Reading the object back with the admin client confirms the scoped write was stored.
+  // Reading the objects back with the admin client confirms the scoped writes were stored.
   EXPECT_EQ(cask_client().get_object_bytes(bucket_, data_key("dd44")), "written");
+  EXPECT_EQ(cask_client().get_object_bytes(bucket_, manifest_prefix() + "/n_input"), "m2");
+}
+
+TEST_F(asset_sessions, a_write_session_stays_within_its_location) {
+  auto admin = cask_client();
+  const std::string manifest = manifest_prefix() + "/n_input";
+  auto data = api::get_asset_cask_client(api::AccessRequestOp::WRITE, api::AccessLocation::DATA,
+                                         project_id(), std::string("asset-0123"));
+  EXPECT_EQ(write_status(*data, data_key("dd44"), "written"), 200);
+  EXPECT_EQ(write_status(*data, manifest, "m2"), 403);
+  EXPECT_EQ(read_status(admin, manifest), 404);
+
+  // The same manifest key is accepted from a session for the manifests.
+  auto manifests =
+      api::get_asset_cask_client(api::AccessRequestOp::WRITE, api::AccessLocation::MANIFEST,
+                                 project_id(), std::string("asset-0123"));
+  EXPECT_EQ(write_status(*manifests, manifest, "m2"), 200);
+  EXPECT_EQ(write_status(*manifests, data_key("ff66"), "new"), 403);
+  EXPECT_EQ(read_status(admin, data_key("ff66")), 404);
 }
 
 TEST_F(asset_sessions, a_session_for_an_unknown_project_is_refused) {
